The test helper that runs rechner-eval waits without any limit when it writes input, collects the two output streams or waits for the exit code. An evaluator that hangs therefore stalls the whole test run instead of failing one test, and only reading a single line is protected today. A child that goes silent without ending should be stopped after about ten seconds, the output it has already given should be kept, and the failure should say whether it hung or was ended by a signal. Slow but steady evaluators must still pass, and the helper's own limits need tests.

The helper has one place where it is careful about time and several where it is not. `readLine` polls with a limit of `10'000` milliseconds and returns `<timeout>` when nothing comes. `write` calls `::write` on a blocking pipe, `collect` reads both streams to end of file, and after that it calls `waitpid` with no options. Each of these three can block forever if the evaluator stops making progress.

That matters because these tests exist to catch such faults. The comment in the streaming test already says that a wrong arrangement means "this test never ends". A hang tells nobody which test is at fault, and it keeps the tests after it from running. A failed expectation does neither.

Take an evaluator that ignores end of input and just sits there. Under the present lines, `finish` closes input, `readAll(out_)` blocks in `::read`, the `errReader` thread blocks in the same way, and nothing returns. Under the new lines, `collect` sees 10000 ms without output, kills the child, and returns exit code -1, an empty `out`, and an `err` of `<silent for 10000 ms>`.

The first design question is what the limit should measure. A deadline for the entire run would be simple, but the streaming test sends 200,000 lines, and on a slow machine or under a checking tool that could take long while being perfectly healthy. I measure silence instead: every chunk that arrives on either stream starts the wait again. The price is that a child that prints endlessly is not stopped, but that is a different fault from a hang, and I accept it.

For collecting, the present code uses a second thread so that neither stream can fill up while the other is read. A limit is awkward there, because two blocked threads would both have to be woken. A single `poll` over both descriptors gives the same protection against a full pipe, and it has one natural place for the time limit. I therefore replace `readAll` with `readSome`, which does one read and reports whether the stream is still open, and let `collect` loop over the two `pollfd` entries.

When one stream ends, its descriptor in the `pollfd` array becomes -1, which `poll` skips. This matters for the tests that start the child with standard output closed: `out` reaches end of file at once, while `err` must still be read until the evaluator finishes. Without that step, `poll` would keep reporting the ended stream as ready and the loop would spin.

End of file on both streams does not prove that the process has ended. A child could close its descriptors and then hang, and the present `waitpid(pid_, &status, 0)` would wait for it forever. I call `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, up to the same limit. A normal child ends at about the moment its streams close, so this costs at most a few milliseconds. I have no portable way to make the evaluator close both streams and stay alive, so this branch goes without a test of its own.

Writing needs one more step. Polling for `POLLOUT` is not enough on a blocking pipe, because a large `::write` still blocks until all of its bytes are accepted. So the parent's end of the input pipe becomes non-blocking with `fcntl`. The flag belongs to that end only, and the child's read end is a separate open file description, so the evaluator still sees an ordinary blocking standard input. `EAGAIN` then joins `EINTR` as a reason to try again.

I split the writing into `tryWrite`, which returns a bool, and `write`, which keeps its signature and still fails the test with an ASSERT when the text cannot be handed over. The split exists so that a test can observe a refused write without itself failing. A child that has gone is still noticed immediately: `poll` reports the broken pipe, `::write` returns -1, and `tryWrite` returns false.

For reporting, `readLine` already sets a convention by appending `<timeout>` or `<end>` to what it has read. I follow it and append the reason to `err`. Take a child that crashes with signal 11 after writing nothing: today `collect` returns -1 with an empty `err`, which does not say what happened, whereas the new lines return -1 with `<signal 11>`. A separate field in `Finished` would be tidier in theory, but each expectation would then have to print it, while comparisons of `err` show the marker on their own.

Two existing tests gain from this with a small touch. When no error text is expected, the argument-mode test notices stray output only by whether `err` is empty, so it would report a mismatch without the text, and streaming `finished.err` into that check fixes it. The streaming test does not look at `err` next to its exit code, so I add an expectation that it is empty. Successful JSON Lines runs should write nothing there, so this also sharpens the test.

`readLine` gets the shared limit as a default argument. The wait there is applied before each byte, so its comment, which speaks of a line arriving within ten seconds, is not quite what the code does. I reword it in terms of silence. The `waitReady` helper also restarts `poll` after `EINTR`, which the current comparison with 1 would treat as a timeout. A restart begins the full limit again, which is harmless here.

The tests should pin down the helper's behaviour with short limits, so that they cost about a second or less each. In the first, the child gets two JSON Lines and its input stays open. Reading the first answer proves that it has started, and `collect(1'000)` must then return -1, the second answer, and `<silent for 1000 ms>`. This shows that the output gathered before the kill survives.

For the other directions I use signals that a process cannot catch, so the tests do not depend on how the evaluator handles them. After `SIGSTOP`, an offer of 4,000,000 spaces is far more than a pipe normally holds, so `tryWrite` must return false, `readLine` must give `<timeout>`, and `collect` must still be able to kill and reap the stopped process. After `SIGKILL`, `finish` must return -1 and the signal's number. Finally, the streaming test's comment about never ending becomes false, so it has to speak of the limit instead.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +30,10 @@
     // kOutputClosed starts the child with descriptor 1 closed, so its writes to standard output
     // fail with EBADF; the tests below expect that as "Bad file descriptor".
     enum Output { kOutputPiped, kOutputClosed };
+
+    // A child that makes no progress for this many milliseconds counts as hung, and the test fails
+    // instead of waiting on. The limit is on silence, so a slow but steady child still passes.
+    static constexpr int kSilenceLimitMs = 10'000;
 
     // The child's arguments follow the binary's path. extraEnvironment entries are added after the
     // copied environment, which is where the locale tests put LC_ALL and LOCPATH.
@@ -86,6 +92,9 @@
         close(out[1]);
         close(err[1]);
         in_ = in[1];
+        // Only the parent's end: a large write then returns when the pipe is full, and tryWrite can
+        // apply its limit. The child's standard input stays blocking.
+        fcntl(in_, F_SETFL, O_NONBLOCK);
         out_ = out[0];
         err_ = err[0];
         if (error != 0)
@@ -106,19 +115,33 @@
         close(err_);
     }
 
-    // A single write may take only part of the text, so the loop continues from where it stopped
-    // and retries after EINTR. With SIGPIPE ignored, a child that has gone makes write return -1
-    // and the ASSERT fails the test.
+    // False when the child has gone or takes no input for limitMs. A single write may take only
+    // part of the text, so the loop continues from where it stopped and retries after EINTR. With
+    // SIGPIPE ignored, a child that has gone makes write return -1.
+    bool tryWrite(std::string_view text, int limitMs = kSilenceLimitMs)
+    {
+        while (!text.empty()) {
+            pollfd input{in_, POLLOUT, 0};
+            if (!waitReady(&input, 1, limitMs))
+                return false;
+            const ssize_t n = ::write(in_, text.data(), text.size());
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Writes the whole text or fails the test.
     void write(std::string_view text)
     {
-        while (!text.empty()) {
-            const ssize_t n = ::write(in_, text.data(), text.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            ASSERT_GT(n, 0);
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
+        ASSERT_TRUE(tryWrite(text)) << "rechner-eval has gone or takes no input";
+    }
+
+    // Only for a child that has not been collected yet.
+    void sendSignal(int number) { kill(pid_, number); }
 
     // Repeated calls do nothing: -1 marks input as closed. finish, the writer thread in the
     // streaming test and the destructor all call it.
@@ -129,9 +152,9 @@
         in_ = -1;
     }
 
-    // One line from standard output, or "<timeout>" when none arrives within ten seconds:
-    // the evaluator must answer a line without waiting for more input.
-    std::string readLine()
+    // One line from standard output, ending in "<timeout>" when the child falls silent for limitMs
+    // before the newline: the evaluator must answer a line without waiting for more input.
+    std::string readLine(int limitMs = kSilenceLimitMs)
     {
         // Reads one byte at a time so nothing past the newline is consumed. Later lines stay in
         // the pipe for the next readLine or for collect.
@@ -141,7 +164,7 @@
             pollfd ready{out_, POLLIN, 0};
             // poll reports 1 both when data is readable and when the child has closed its end. The
             // read below tells these apart.
-            if (poll(&ready, 1, 10'000) != 1)
+            if (!waitReady(&ready, 1, limitMs))
                 return line + "<timeout>";
             if (::read(out_, &c, 1) != 1)
                 return line + "<end>";
@@ -151,23 +174,19 @@
         }
     }
 
-    // Reads until end of file, retries after EINTR and stops on any other error, keeping what it
-    // has read so far.
-    static std::string readAll(int fd)
-    {
-        std::string text;
+    // Appends what one read returns to text. False at end of file and on any error but EINTR, when
+    // there is nothing more to read.
+    static bool readSome(int fd, std::string& text)
+    {
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
-
-    // exitCode is -1 when the child did not exit normally, for example when a signal ended it.
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    // exitCode is -1 when the child did not exit normally. err then ends with the reason:
+    // "<signal N>" when a signal ended it, "<silent for N ms>" when it hung and was killed.
     struct Finished {
         int exitCode;
         std::string out;
@@ -182,24 +201,54 @@
         return collect();
     }
 
-    // Collects both outputs until the evaluator ends, and its exit code.
-    Finished collect()
-    {
-        // Standard error is drained on a second thread while standard output is read here. Reading
-        // one stream to the end first could leave the child blocked on the other full pipe, and
-        // neither side would finish.
-        std::string err;
-        std::thread errReader([&] { err = readAll(err_); });
-        std::string out = readAll(out_);
-        errReader.join();
+    // Collects both outputs until the evaluator ends, and its exit code. An evaluator that is
+    // silent for limitMs without ending is killed, and what it wrote until then is kept.
+    Finished collect(int limitMs = kSilenceLimitMs)
+    {
+        // Both streams are read as their data arrives. Reading one stream to the end first could
+        // leave the child blocked on the other full pipe, and neither side would finish.
+        std::string out, err;
+        std::string* const texts[] = {&out, &err};
+        pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        bool silent = false;
+        while (!silent && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+            silent = !waitReady(streams, 2, limitMs);
+            for (int i = 0; i < 2 && !silent; ++i) {
+                // poll skips negative descriptors, so -1 takes an ended stream out of the wait.
+                if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i]))
+                    streams[i].fd = -1;
+            }
+        }
+        // A child can close its streams and still not end, so this wait has the limit as well.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!silent && waitpid(pid_, &status, WNOHANG) == 0) {
+            silent = std::chrono::steady_clock::now() >= deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (silent) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            err += "<silent for " + std::to_string(limitMs) + " ms>";
+        } else if (WIFSIGNALED(status)) {
+            err += "<signal " + std::to_string(WTERMSIG(status)) + ">";
+        }
         // Marks the child as reaped, so the destructor neither kills nor waits for it again.
         pid_ = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+        return {!silent && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
     }
 
 private:
+    // poll, started again after EINTR. True when a descriptor is ready before limitMs have passed.
+    static bool waitReady(pollfd* descriptors, nfds_t count, int limitMs)
+    {
+        int ready;
+        do {
+            ready = poll(descriptors, count, limitMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
 };
@@ -229,7 +278,7 @@
         // starts_with with an empty prefix always holds. These emptiness checks catch unexpected
         // output on a stream that should stay silent.
         EXPECT_EQ(c.out.empty(), finished.out.empty());
-        EXPECT_EQ(c.err.empty(), finished.err.empty());
+        EXPECT_EQ(c.err.empty(), finished.err.empty()) << finished.err;
     }
 }
 
@@ -359,7 +408,7 @@
     constexpr int kLines = 200'000;
     Child child({"--separator", ".", "--jsonl"});
     // Written from a second thread: the answers must flow while input still arrives, or both
-    // pipes fill up and this test never ends.
+    // pipes fill up and this test fails at the silence limit.
     std::thread writer([&child] {
         // Lines are collected and written once a batch passes 100000 bytes, then the rest at the
         // end.
@@ -381,6 +430,7 @@
     writer.join();
 
     EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.err, "");
     std::size_t start = 0;
     int mismatches = 0;
     for (int i = 0; i < kLines; ++i) {
@@ -396,6 +446,44 @@
     }
     // No text may follow the last expected answer.
     EXPECT_EQ(start, finished.out.size());
+}
+
+// The limits of Child itself, tried with short ones: a hung evaluator must fail its test, not
+// stall the whole run.
+TEST(Binary, AnEvaluatorThatFallsSilentIsKilledAndItsOutputKept)
+{
+    // Input is never closed, so the evaluator answers both lines and then waits for a third.
+    const std::string line = "{\"op\":\"+\",\"x1\":\"0,1\",\"x2\":\"0,2\"}\n";
+    Child child({"--separator", ",", "--jsonl"});
+    child.write(line + line);
+    // The first answer shows that the evaluator has started, so a short limit is enough below.
+    EXPECT_EQ(child.readLine(), "{\"result\":\"0,30\"}");
+    const auto finished = child.collect(1'000);
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_EQ(finished.out, "{\"result\":\"0,30\"}\n");
+    EXPECT_EQ(finished.err, "<silent for 1000 ms>");
+}
+
+TEST(Binary, AStoppedEvaluatorTakesNoInputAndGivesNoAnswer)
+{
+    Child child({"--separator", ",", "--jsonl"});
+    child.sendSignal(SIGSTOP);
+    // Far more than a pipe holds, so it cannot all be written while nobody reads.
+    EXPECT_FALSE(child.tryWrite(std::string(4'000'000, ' '), 200));
+    EXPECT_EQ(child.readLine(200), "<timeout>");
+    const auto finished = child.collect(200);
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "<silent for 200 ms>");
+}
+
+TEST(Binary, AnEvaluatorEndedByASignalIsReportedWithItsNumber)
+{
+    Child child({"--separator", ",", "--jsonl"});
+    child.sendSignal(SIGKILL);
+    const auto finished = child.finish();
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_EQ(finished.err, "<signal " + std::to_string(SIGKILL) + ">");
 }
 
 }  // namespace
